A value typed with the real minus sign, U+2212, is not read as a negative number. Word processors, spreadsheets and web pages often write that character, and it looks almost the same as a hyphen. Today "−5 m" gives no value at all, and "2e−3 m" is read as 2 with the unit text "e−3 m". Someone who pastes such a value gets a refusal, or a complaint about a unit they never wrote. We want U+2212 to be read as a minus in front of the number and in its exponent. The unit text should stay exactly as typed.

The scanner in read_number_text recognises a sign by comparing one byte with '+' or '-'. It does this in front of the digits and again after the "e" of an exponent. U+2212 takes three bytes in UTF-8, the first of which is 0xE2, so neither comparison can match it. The comment above the function states the assumption openly: everything in the number is ASCII, so the scan works on bytes. That holds for digits, the point and the "e", but not for a minus sign pasted from typeset text.

The two positions fail differently. For "−5 m" the scan finds no sign, then no digit and no point, so the answer is an empty optional. For "2e−3 m" the mantissa 2 is read first. After the "e", the byte 0xE2 is neither a sign nor a digit, so exponent_end equals j and the scan stays at the "e". The result is the number 2 with the unit "e−3 m". The unit reader probably rejects that text, but its message would then concern a unit, although the user only wrote an exponent.

I want one place that knows what a sign is, used at both positions. A helper called skip_sign can follow the shape of skip_digits: it takes the text and an offset, and returns the offset after the sign, or the same offset when no sign is there. It decodes one character with unicode::decode_next, which the blank-skipping loop already uses, and compares it with '+', '-' and U+2212. Both offsets stand on character boundaries, because one follows the leading blanks and the other follows an ASCII "e". A malformed byte decodes as U+FFFD, so it cannot pass for a sign. The helper must check for the end of the text itself, since decode_next needs a character to read and a text may end right after "e".

Finding the sign is only half of the work, because the scanned slice goes to coerce::parse_float_text. That function reads decimal text in the style of Python's float() and does not list U+2212 among the forms it accepts. I therefore convert the slice first, writing '-' for each U+2212 and copying the other characters. The scan admits only digits, the point, "e" or "E" and signs into that slice, so every other character fits in one char. A number is normally short, so building this small string costs little.

A simpler idea is to replace U+2212 throughout the text before scanning. I decide against it because the unit would be rewritten too: in "3 s−1" the minus belongs to the unit, and the unit is handed on as the user wrote it. Converting only the slice between start and i leaves the text after the number alone. Teaching parse_float_text about the character is also possible, but request values and the script's float() share that reader, so the change would reach well beyond values with units.

With the new lines, "−5 m" scans the three-byte sign and the digit, parses "-5", and gives -5 with the unit "m". "2e−3 m" takes the exponent, parses "2e-3", and gives 0.002 with the unit "m". Where ASCII signs are used, the scan stops at the same offsets as before and the converted slice equals the original, so "-2e3m" still gives -2000 and "m".

Some inputs should keep their present outcome. A lone "−" and "−km" still give nothing, because a sign without digits is not a number. In "2e−m" no digit follows the exponent's sign, so the number stays 2 and the unit stays "e−m", just as "2e+m" leaves "e+m". In "1−2 m" the minus comes after the number, so the result remains 1 with the unit "−2 m". I accept U+2212 alone and not the various dashes, since those are punctuation and also stand for ranges.

Tests should pin down both sign positions, a combination such as "−2e−3 m" giving -0.002, and a blank before the sign. They should also cover "−" alone, "2e−m" and a text ending in "e". A case like "3 s−1", expecting the unit "s−1" with its original character, guards against converting too much. The comment over read_number_text has to change as well, because its claim that all of the number is ASCII no longer holds.

@@ -107,9 +107,33 @@
   return i;
 }
 
+// U+2212, the minus that word processors and web pages write where a keyboard gives "-".
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The offset after the sign that starts at `i`, or `i` itself when no sign is there. `i` must
+// stand on a character boundary or at the end of the text.
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return i;
+  std::size_t next = i;
+  const char32_t c = unicode::decode_next(text, next);
+  return c == U'+' || c == U'-' || c == kMinusSign ? next : i;
+}
+
+// A scanned number with "-" for each U+2212, as the float reader wants it. Every other
+// character of a scanned number is ASCII and is copied as it is.
+std::string with_ascii_minus(std::string_view number) {
+  std::string ascii;
+  ascii.reserve(number.size());
+  for (const char32_t c : unicode::code_points(number)) {
+    ascii.push_back(c == kMinusSign ? '-' : static_cast<char>(c));
+  }
+  return ascii;
+}
+
 // [sign] digits [. digits] [(e|E) [sign] digits] with a digit before or after the point.
-// All of it is ASCII, so the scan works on bytes; "e" without digits after it is left to
-// the unit ("1e" is 1 in the unit e).
+// A sign is "+", "-" or U+2212 and is decoded as a character; the rest is ASCII, so the scan
+// works on bytes there. "e" without digits after it is left to the unit ("1e" is 1 in the
+// unit e), and the unit keeps its characters as typed, a U+2212 included.
 std::optional<NumberWithUnit> read_number_text(std::string_view text,
                                                std::string_view default_unit) {
   std::size_t start = 0;
@@ -120,8 +144,7 @@
     if (!unicode::is_white_space(unicode::decode_next(text, next))) break;
     start = next;
   }
-  std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = skip_sign(text, start);
   const std::size_t digits_start = i;
   i = skip_digits(text, i);
   bool has_digits = i > digits_start;
@@ -136,14 +159,15 @@
   }
   if (!has_digits) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t j = skip_sign(text, i + 1);
     const std::size_t exponent_end = skip_digits(text, j);
     // The exponent is taken only with digits behind it. In "2e3m" the scan ends at "m"; in "2e+m"
     // it stays at the "e", and "e+m" becomes the unit.
     if (exponent_end > j) i = exponent_end;
   }
-  const std::optional<double> number = coerce::parse_float_text(text.substr(start, i - start));
+  // Only the number is rewritten; the unit below is cut from the text as given.
+  const std::string number_text = with_ascii_minus(text.substr(start, i - start));
+  const std::optional<double> number = coerce::parse_float_text(number_text);
   if (!number) return std::nullopt;
   const std::string_view unit = unicode::trim_white_space(text.substr(i));
   return NumberWithUnit{*number, std::string(unit.empty() ? default_unit : unit)};
